The level flag and the key conditions of the timer-state trigger both depend on the active progress track, but the tests barely exercise the second track. One flag check asks for the mark there, yet no test marks the flag on that track or starts a flag actor on it. No trigger test switches tracks at all, so a trigger that always read the first track would still pass. Please cover marking and starting the flag on either track, and required and forbidden keys after a switch, including when the local control asks.

The level flag is documented as one flag per level and track, and the trigger's keys as belonging to list A and list C of the active track. Both promises only mean something when the active track changes. In the present flag test the second track appears once: after a mark on track 0, the test selects track 1, expects `HasLevelFlag` to be false, and selects track 0 again before it spawns the replacement actor.

That leaves a real hole at the start of play. The replacement always starts on the track that holds the mark, so its single `false` event shows that a flag is found, but not that it is looked up for the right track. If `OnStartPlay` read track 0 regardless of the selection, the test would still pass. The missing case is an actor that starts on the track without the mark and must therefore stay silent.

The values make this concrete. Today the mark on track 0 gives `raised` equal to `{true}`, and the respawned actor on track 0 gives `{false}`. With the extra case, an actor that comes back on the second track must have an empty `raised`, and one that comes back afterwards on the first track must again have exactly `{false}`. A start that ignored the selection would put a `false` into the list that has to be empty.

Respawning now happens twice in that test, and each time it needs the same steps: destroy the actor, tick so that the name is released, select the track, and spawn under the name `Flag`. I put these steps into a fixture helper, `FlagBackOnTrack`. It selects the track after the tick and directly before the spawn, because the new actor reads the selection during its own start, which happens inside the spawn in a world that already plays. With this order, nothing that runs in the tick can come between the selection and the start.

The helper returns the new actor and leaves the null check to the test, since a fatal assertion cannot be used in a function that returns a pointer. Each caller therefore keeps an `ASSERT_NE` before it reads `raised`, as the present test does for `later`. The old pointer must not be used after the call, because the tick may already have freed that object. For this reason the test asks the first actor everything it needs before handing it over.

The opposite direction deserves its own test, because marking on track 0 is also what a careless implementation would do by default. I mark on the second track first and expect the first track to have nothing. Then I mark on the first track and expect both tracks to hold a flag. A storage that kept one flag per level would fail at the first false expectation, and one in which a later mark replaced the earlier would fail at the last true one. Since each mark raises its event with `true`, `raised` must be `{true, true}`.

For the trigger, the important point is that both lists exist twice, once per track, and that the accessors choose by the active track. A test on one track cannot tell a correct lookup from one fixed to the first slot. The new key test therefore gives `Gem` to the first track, sees the trigger pass, switches, and expects a refusal although nothing on the trigger has changed. Adding `Gem` to the second track makes it pass there as well.

Forbidden keys need the same treatment in the other direction, because a lookup in the wrong slot would let the trigger pass instead of refusing it. `Seen` goes into list C of the second track, where the trigger must refuse, and after the return to the first track it must pass again. In that test the trigger passes three times and refuses twice, so `triggered` ends at 3. A refusal that still raised the event would show in that count.

The player never calls `TryTrigger` directly; the local control asks every object in its list. I add a short test that goes through `AnyItemAccepts(0)` with the trigger as the item that the test adds. Here the key exists only on the second track, so the answer is true there and false on the first, with `triggered` at 1. Starting with the second track also means that a lookup fixed to the first slot fails at the very first expectation. The player is possessed before any track is selected, so that possession cannot disturb the selection.

I considered writing directly into `ListA[1]` and `ListC[1]` of the record instead of switching tracks. This would be shorter, but it would bypass `AddTrackObjectA` and `AddTrackObjectC`, which the game presumably uses, and it would tie the tests to the layout of the pair members. Selecting a track and then adding a key tests the behaviour that matters, and reads closer to what happens in play.

The record treats any non-zero track byte as the second track, so a byte such as 2 would be another possible input. I leave it out, because whether the level flag is stored under the raw byte or under the normalised slot still has to be checked, and the tests should not settle that by accident. The two named constants, `kFirstTrack` with 0 and `kSecondTrack` with 1, cover the bytes that the tests need, and say in each call which side is meant.

No check in the flag test is lost. The false answer on the second track stays, and so do the null check and the single `false` event on the first. The comment explaining why track 0 is selected again no longer fits, since the helper now makes the selection, so that reason moves to the helper. The introduction at the top of the file also names the tracks now, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The progress-gated actors and the timer-state trigger in a world with its hub, save data and a
 // local player control: what each reads at the start of play, what a touch, a collection or a
-// mark records, and the trigger's conditions and delay.
+// mark records, the trigger's conditions and delay, and that the level flag and the trigger's
+// keys belong to the active track.
 #include "game/library/ProgressGatedActors.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   GameStateManager& Manager() { return *world.hub->GetGameStateManager(); }
   GameSaveData& Save() { return *Manager().GetSaveData(); }
   TwoTrackProgressRecord& Record() { return Save().TrackProgress; }
+  // The track bytes the tests hand to SelectProgressTrack.
+  static constexpr uint8_t kFirstTrack = 0;
+  static constexpr uint8_t kSecondTrack = 1;
   // Finds the entry of the running level or adds an empty one, so a test may ask for its records
   // before anything was recorded and get 0. Looking the entry up anew at each call also avoids
   // holding a reference while an actor adds to the save.
@@ -75,6 +79,15 @@
     ActorSpawnParameters params;
     params.name = NameValue(name);
     return world.test.SpawnAt<T>(at, Rotation(), params);
+  }
+  // Replaces the flag actor by a new one of the same name that starts on the given track. The track
+  // is selected just before the spawn, because the new actor starts play inside it and reads the
+  // track then. The old actor must not be used afterwards.
+  CountingLevelFlagActor* FlagBackOnTrack(CountingLevelFlagActor* flag, uint8_t track) {
+    flag->Destroy();
+    world.test.Tick(0.1f);
+    SelectProgressTrack(Record(), track);
+    return Named<CountingLevelFlagActor>("Flag");
   }
   // Possession by the local control makes this character the player. The collectible ignores an
   // actor that is not.
@@ -215,17 +228,33 @@
   EXPECT_EQ(flag->raised, std::vector<bool>{true});
   EXPECT_TRUE(flag->HasLevelFlag());
   EXPECT_TRUE(Manager().IsSavePending() || Manager().GetLastSaveTime() > 0.0);
-  // The mark was made on track 0, so track 1 does not have it. Track 0 is selected again below
-  // because the actor spawned later reads the current track when it starts.
-  SelectProgressTrack(Record(), 1);
+  // The mark was made on the first track, so the second does not have it.
+  SelectProgressTrack(Record(), kSecondTrack);
   EXPECT_FALSE(flag->HasLevelFlag());
-  SelectProgressTrack(Record(), 0);
-  flag->Destroy();
-  world.test.Tick(0.1f);
-  auto* later = Named<CountingLevelFlagActor>("Flag");  // starts play at once in a running world
-  ASSERT_NE(later, nullptr);
+  // An actor that starts on the second track finds no flag there and raises nothing.
+  CountingLevelFlagActor* onSecond = FlagBackOnTrack(flag, kSecondTrack);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_TRUE(onSecond->raised.empty());
+  CountingLevelFlagActor* onFirst = FlagBackOnTrack(onSecond, kFirstTrack);
+  ASSERT_NE(onFirst, nullptr);
   // Exactly one event, with false: the flag was found at the start and not marked just now.
-  EXPECT_EQ(later->raised, std::vector<bool>{false});
+  EXPECT_EQ(onFirst->raised, std::vector<bool>{false});
+}
+
+TEST_F(ProgressGated, ALevelFlagMarkedOnTheSecondTrackLeavesTheFirstToItsOwnMark) {
+  auto* flag = Named<CountingLevelFlagActor>("Flag");
+  world.BeginPlay();
+  SelectProgressTrack(Record(), kSecondTrack);
+  flag->MarkLevelFlag();
+  EXPECT_TRUE(flag->HasLevelFlag());
+  SelectProgressTrack(Record(), kFirstTrack);
+  EXPECT_FALSE(flag->HasLevelFlag());
+  flag->MarkLevelFlag();
+  EXPECT_EQ(flag->raised, (std::vector<bool>{true, true}));
+  // The later mark stands beside the earlier one and does not replace it.
+  EXPECT_TRUE(flag->HasLevelFlag());
+  SelectProgressTrack(Record(), kSecondTrack);
+  EXPECT_TRUE(flag->HasLevelFlag());
 }
 
 // --- The timer-state trigger
@@ -256,6 +285,20 @@
   EXPECT_EQ(trigger->triggered, 3);
 }
 
+TEST_F(TimerTrigger, TheControlsQuestionIsAnsweredForTheActiveTrack) {
+  world.BeginPlay();
+  world.control->AcceptingItems.Add(WeakObjectPtr<ObjectBase>(trigger));
+  Hero();
+  trigger->RequiredKeys.Add(NameValue("Gem"));
+  // Only the second track gets the key, so a lookup fixed to the first fails at once.
+  SelectProgressTrack(Record(), kSecondTrack);
+  AddTrackObjectA(Record(), NameValue("Gem"));
+  EXPECT_TRUE(world.control->AnyItemAccepts(0));
+  SelectProgressTrack(Record(), kFirstTrack);
+  EXPECT_FALSE(world.control->AnyItemAccepts(0));
+  EXPECT_EQ(trigger->triggered, 1);
+}
+
 TEST_F(TimerTrigger, APlayerExactlyAtMaxDistanceFails) {
   // The trigger has no parts, so it stands at the origin.
   PlayerCharacterMain* hero = Hero(Vector3(100.0f, 0.0f, 0.0f));
@@ -301,6 +344,26 @@
   // The same lack of records that fails a required definition satisfies a forbidden one.
   trigger->ForbiddenDefinitions.Add(NameValue("Opened"));
   EXPECT_TRUE(trigger->TryTrigger(0));
+}
+
+TEST_F(TimerTrigger, RequiredAndForbiddenKeysAreThoseOfTheActiveTrack) {
+  world.BeginPlay();
+  trigger->RequiredKeys.Add(NameValue("Gem"));
+  SelectProgressTrack(Record(), kFirstTrack);
+  AddTrackObjectA(Record(), NameValue("Gem"));
+  EXPECT_TRUE(trigger->TryTrigger(0));
+  // The switch alone takes the key away; the second track needs its own.
+  SelectProgressTrack(Record(), kSecondTrack);
+  EXPECT_FALSE(trigger->TryTrigger(0));
+  AddTrackObjectA(Record(), NameValue("Gem"));
+  EXPECT_TRUE(trigger->TryTrigger(0));
+  // A forbidden key of the second track refuses there and does not count on the first.
+  trigger->ForbiddenKeys.Add(NameValue("Seen"));
+  AddTrackObjectC(Record(), NameValue("Seen"));
+  EXPECT_FALSE(trigger->TryTrigger(0));
+  SelectProgressTrack(Record(), kFirstTrack);
+  EXPECT_TRUE(trigger->TryTrigger(0));
+  EXPECT_EQ(trigger->triggered, 3);
 }
 
 TEST_F(TimerTrigger, ADisabledTriggerPassesNothingButAForcedOneAlwaysTriggers) {
